The `epec` command builds, signs and sends in one run and prints only the reply. When sending fails, the operator never gets the signed batch. Running it again without `--data` signs a new event with a different date and time.

`epec --somente-assinar ARQUIVO` should print the signed batch and send nothing. `epec --assinado ARQUIVO` should send a batch signed earlier, without building or signing again. `--assinado` should be refused as bad usage together with `--somente-assinar`, `--lote` or `--data`, and should fail on input that is not a signed batch. Without the new options, `epec` behaves as today.

`RunEpec` does three things in one go. It passes the notes to `MontarEPEC`, passes that result to `AssinarEPEC`, and hands the signed text to `EnviarEPEC`. Only the reply reaches standard output. The signed text lives in the local `lote` and disappears when the function returns or when an exception leaves it.

That hurts most when the connection is unreliable, which is when EPEC is used. I know that a transport failure in the component reaches the caller as an exception, so a failed send ends the command before anything is printed. The operator can repeat the command, but with no `--data` the date comes from `DataHoraAtualComFuso()`, so the second run signs a different event. If the first request did arrive and only the reply was lost, the operator has no copy of what was sent.

The component already separates the steps: `MontarEPEC`, `AssinarEPEC` and `EnviarEPEC` are distinct public operations that exchange plain text. The command line only needs to expose the point between signing and sending. With `--somente-assinar` the command stops there and prints the signed batch. With `--assinado` it starts there and takes the batch from the file, or from standard input through the same `ReadInput` call used for the notes.

I considered always writing the signed text to a file, or printing it before the reply. The first invents a file name and a folder that nobody asked for. The second changes the output of a plain `epec`, which scripts probably read as the reply alone. Two separate subcommands are another possibility, but they need new rows in the command table and new declarations, while flags fit the `Options` class, which already takes a set of them. A normal run therefore keeps its output and its order of work.

`Options` refuses any `--` word outside the two sets it receives, so the new flags have to be joined to `ComponentFlags()`. `Valoradas` does that union today, but only for the valued options. I move the union into `Juntas`, keep `Valoradas` with the same signature and result, and add `Sinalizadores` for flags. The cancel commands go on calling `Valoradas` as they do now, and they do not gain the EPEC flags.

Some combinations make no sense. A signed batch already carries its batch number and event date, so `--lote` or `--data` beside `--assinado` could only be ignored, and the user would believe the value had been applied. `--somente-assinar` with `--assinado` would ask the command neither to sign nor to send. `ConferirOpcoesEpec` raises a `UsageError` for each of these and names the offending option, which gives exit code 2. The check runs before the input is read and before the component is created. With `--somente-assinar` alone, `--lote` and `--data` keep their meaning, because the event is still being built.

Reading the batch back needs one detail. The command writes a line break after whatever it prints, so a file captured from `--somente-assinar` ends with a `\n` that is not part of the signed text. `LerLoteAssinado` removes trailing `\n` and `\r` characters, so `EnviarEPEC` receives the same text that a single run would pass to it. Nothing inside the document is touched, since changing signed content could break its digest.

The likeliest mistake is to give `--assinado` the notes file instead of the batch. The notes may carry signatures of their own, so looking for a signature alone is not enough. I require both `<envEvento` and `<Signature` in the text and raise `std::runtime_error` with the file name otherwise, which is exit code 1, because the arguments are well formed and the content is wrong. This is only a plausibility check and does not verify the signature. It relies on the signing code writing `Signature` without a namespace prefix, which is probably so but should be confirmed with a batch it produces.

Take `epec notas.xml --lote 7`. Under both the present and the new lines, the event is built with batch "7" and the current date and time, signed, sent, and the reply is printed. Now take `epec --somente-assinar notas.xml --lote 7`. Today the flag is unknown, so `Options` throws a `UsageError`. With the new lines, the same build and signing take place, the signed batch goes to standard output followed by `\n`, and `EnviarEPEC` is not called.

Then take `epec --assinado lote.xml`, where the file ends in `</envEvento>\n`. Today this is also bad usage. With the new lines, the text passed to `EnviarEPEC` ends in `</envEvento>`, and neither `MontarEPEC` nor `AssinarEPEC` runs. If `--data 2024-05-10` is added, the command stops with "--data não pode ser usado com --assinado" before it opens the file.

One dependency still has to be checked: `EnviarEPEC` must not rely on state left in the instance by the two earlier calls, since the new road calls it on a fresh `TqorNFCe`. Its declared contract is that it sends a signed batch given as text, so it probably does not. The text of `epec --help` comes from the command table, so the two flags have to be described there separately.

Tests should pin down the three rejected combinations with exit code 2, an unsigned file and a notes file given to `--assinado` with exit code 1, and a `--somente-assinar` run that makes no request. The most valuable test feeds the printed batch back through `--assinado` and compares the event sent with the one printed. A plain `epec` run should also be covered, to show that it still prints only the reply.

@@ -1,6 +1,9 @@
 // qornfce cancelar, cancelar-substituicao, inutilizar and epec: the events and the voiding.
+// epec can also stop once the batch is signed, or send a batch signed by an earlier run.
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "ComponentOptions.h"
@@ -11,12 +14,23 @@
 
 namespace {
 
-// Joins the component's valued options with the ones this command adds. A std::set is used, so a
+// Joins a list of the component's options with the ones a command adds. A std::set is used, so a
 // name already in the common list is kept only once.
-std::set<std::string> Valoradas(std::initializer_list<const char*> proprias) {
-  std::set<std::string> todas = ComponentValuedOptions();
+std::set<std::string> Juntas(const std::set<std::string>& comuns,
+                             std::initializer_list<const char*> proprias) {
+  std::set<std::string> todas = comuns;
   todas.insert(proprias.begin(), proprias.end());
   return todas;
+}
+
+// The options that take a value: the component's and the command's own.
+std::set<std::string> Valoradas(std::initializer_list<const char*> proprias) {
+  return Juntas(ComponentValuedOptions(), proprias);
+}
+
+// The same for the flags.
+std::set<std::string> Sinalizadores(std::initializer_list<const char*> proprias) {
+  return Juntas(ComponentFlags(), proprias);
 }
 
 // Maps the numeric author-type code to the enum by a linear search over six pairs; for example "5"
@@ -33,6 +47,17 @@
     if (valor == codigo) return tipo;
   }
   throw UsageError("valor inválido para --tipo-autor: " + valor + " (use 1, 2, 3, 5, 6 ou 9)");
+}
+
+// A batch given with --assinado already carries its number, its date and its signatures, so the
+// options that decide them, and the one that stops before sending, are refused beside it.
+void ConferirOpcoesEpec(const Options& options) {
+  if (!options.Has("assinado")) return;
+  for (const char* nome : {"somente-assinar", "lote", "data"}) {
+    if (options.Has(nome)) {
+      throw UsageError(std::string("--") + nome + " não pode ser usado com --assinado");
+    }
+  }
 }
 
 // Handles cancelar (3 positionals) and cancelar-substituicao (4 positionals, the last being the
@@ -67,6 +92,26 @@
   return 0;
 }
 
+// Builds the EPEC batch of `notas` and signs it. With no --data, the current date and time with
+// its zone offset is used; --lote defaults to "1".
+std::string AssinarNotas(const Options& options, const std::string& notas, TqorNFCe& nfce) {
+  std::string data = options.Get("data");
+  if (data.empty()) data = DataHoraAtualComFuso();
+  return nfce.AssinarEPEC(nfce.MontarEPEC(options.Get("lote", "1"), notas, data));
+}
+
+// Reads a batch printed by --somente-assinar, without the line break printed after it. A text
+// that is not a signed event batch (the notes file, for example) is a failure, not bad usage.
+std::string LerLoteAssinado(const std::string& arquivo) {
+  std::string lote = ReadInput(arquivo);
+  while (!lote.empty() && (lote.back() == '\n' || lote.back() == '\r')) lote.pop_back();
+  if (lote.find("<envEvento") == std::string::npos ||
+      lote.find("<Signature") == std::string::npos) {
+    throw std::runtime_error("a entrada não é um lote de EPEC assinado: " + arquivo);
+  }
+  return lote;
+}
+
 }  // namespace
 
 int RunCancelar(int argc, char** argv) { return Cancelar(argc, argv, false); }
@@ -87,18 +132,23 @@
   return 0;
 }
 
-// With no --data, the current date and time with its zone offset is used; --lote defaults to "1".
-// The event is built, then signed, and only the signed text is sent.
+// The event is built, then signed, and only the signed text is sent. --somente-assinar prints the
+// signed text instead of sending it; --assinado sends such a text without building or signing.
 int RunEpec(int argc, char** argv) {
-  const Options options(argc, argv, 2, Valoradas({"lote", "data"}), ComponentFlags());
-  if (options.Positional().size() != 1) throw UsageError("informe o arquivo das notas (ou - )");
-  const std::string notas = ReadInput(options.Positional()[0]);
+  const Options options(argc, argv, 2, Valoradas({"lote", "data"}),
+                        Sinalizadores({"somente-assinar", "assinado"}));
+  const bool assinado = options.Has("assinado");
+  if (options.Positional().size() != 1) {
+    throw UsageError(assinado ? "informe o arquivo do lote assinado (ou - )"
+                              : "informe o arquivo das notas (ou - )");
+  }
+  ConferirOpcoesEpec(options);
+  const std::string& arquivo = options.Positional()[0];
+  const std::string entrada = assinado ? LerLoteAssinado(arquivo) : ReadInput(arquivo);
   TqorNFCe nfce;
   ApplyComponentOptions(options, nfce);
-  std::string data = options.Get("data");
-  if (data.empty()) data = DataHoraAtualComFuso();
-  const std::string lote = nfce.AssinarEPEC(nfce.MontarEPEC(options.Get("lote", "1"), notas, data));
-  std::cout << nfce.EnviarEPEC(lote) << "\n";
+  const std::string lote = assinado ? entrada : AssinarNotas(options, entrada, nfce);
+  std::cout << (options.Has("somente-assinar") ? lote : nfce.EnviarEPEC(lote)) << "\n";
   return 0;
 }
 
